When the Probe Setup code fails to find a sheet, page or window it needs, it carries on silently. Another dialog's button can leave the sheet on the wrong probe's page. The head dialog can fall back to the first input, Configure can do nothing, and Calibrate can leave its sheet unselected. A refresh can also meet a dialog of the wrong class.

Each of these failures should put a line on standard error that names the probe page concerned and says what went wrong. The present fallbacks must stay as they are, and a null dialog manager may stay quiet when a page is selected.

The common fault in these places is that a failed lookup looks exactly like a successful one. `SelectProbeSetupPageOf` casts the dialog the manager returns and calls `SelectSetupPage`, but it drops the bool that call returns. The button that opened the sheet belongs to one input, yet the user may be looking at the settings of another. Nothing on the screen or in a log says that the selection failed.

The head dialog is the case I care about most. Its `OnInitDialog` sets `input_` to 0 whenever it gets no usable sheet, and the label and type fields are then bound to the records of that input. Someone who believes they are editing the third probe would change the head data of the first one. The fallback itself is documented behaviour of the dialog, so I keep it, but it should not happen without a trace.

The two buttons on the page have the same weakness. Configure checks `g_pMainFrame` and does nothing when it is null, so a press seems dead. After Calibrate, `OnAfterOpenDialog` looks for the open calibration sheet and ignores both a null result and the bool from `SelectCalPage`. In either case the calibration sheet may show another input's page, or may not be there at all.

I considered showing a message box, since the file already uses one for the notice about disabled probe dialogs. I decide against it because these failures are faults of the program's wiring, and the user cannot correct them. A modal box would also interrupt a refresh or the initialisation of a dialog, and it could stall any code that drives these paths without a user. Standard error fits better, and the dialog base class already names a refused picture item there.

Each message needs to say which probe it is about, and the code and the screen count inputs differently. `PageCaption` already does that conversion, so `ReportFault` starts every line with it. A fault for input 3 therefore begins with "Probe 4 Setup:", which is the caption a person sees on the tab. Printing the raw index would invite an off-by-one misreading.

Three places fetch dialog `kProbeSetupDialogId` and cast it to `CProbeSetupDlg`, and each treats a missing dialog and a dialog of another class as the same null. I put that lookup into `SetupSheetOf`, which reports the two cases with different texts. The distinction matters when reading the output, because one points at registration and the other at an id used by the wrong class. The function still returns null in both cases, so the callers keep their present fallbacks.

As a first example, take a sheet that has pages for inputs 0 and 1 only, and a call of `SelectProbeSetupPageOf(mgr, 2)`. Under the present lines `SelectSetupPage(2)` returns false, the result is discarded and the sheet stays where it is. Under the new lines the sheet also stays where it is, but standard error gets "Probe 3 Setup: the setup sheet has no page for this input". If the page exists and the sheet refuses to activate it, the text is "the setup sheet did not activate this page" instead, which `FindChannelPage` lets me decide.

As a second example, take the head dialog initialised while the setup sheet is closed. Today `sheet` is null and `input_` becomes 0 with no output. Afterwards `input_` is still 0, and the output is "Probe 1 Setup: the head dialog found no open setup sheet and edits this input". If dialog 853 is open but has another class, two lines appear: the first gives the cause, and the second gives the consequence for the head dialog. I accept the pair because each line says something the other does not.

Some quiet cases should remain quiet. A null manager in `SelectProbeSetupPageOf` still does nothing, because without a manager there is no sheet to be on the wrong page. `RefreshSetupPage` still returns silently when the sheet is closed, which is an ordinary state. It also says nothing when the sheet has no page for `n`, since a refresh for an input that the sheet does not show is probably routine, and reporting it would bury the real faults.

The control flow around the reports needs some care. The Configure press must still be consumed without a main window, so the `return` after the branch stays and the base class does not see that button. `OnAfterOpenDialog` must still answer 0 in every case, because a nonzero answer keeps the button from pressing its record. The early exit for other buttons and for a null `g_pDlgMgr` also stays in front of the new checks, so they run for the calibration button alone.

The callers outside need no change. The external trigger dialog and the channel dialog call `SelectProbeSetupPageOf` after they open the sheet, and its signature and void result are the same as before. The tests that check which input is active after such a call get the same answer, because a successful `SelectSetupPage` returns before any report. The one thing a caller can notice is the extra text on standard error. The comments on `SelectProbeSetupPageOf`, on the Configure branch, on the head dialog's lookup and on `RefreshSetupPage` have to mention the reports, otherwise they would describe only half of what happens.

A test should capture standard error and pin both the text and the unchanged fallback. The most useful case selects an input that the sheet lacks, then checks for the "has no page for this input" line and an unchanged `GetChannelPageInput()`. A second case initialises the head dialog with the sheet closed and expects `Input()` to be 0 together with the "Probe 1 Setup:" line. A third selects a page that exists and expects no output, so that the reports do not become noise on the normal path.

@@ -10,6 +10,7 @@
 #include "gui/probe_setup_dlg.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/instrument_info.h"
@@ -54,6 +55,26 @@
 
 // Inputs count from 0 in the code and from 1 on screen: input 0 gives "Probe 1 Setup".
 std::string PageCaption(int32_t input) { return "Probe " + std::to_string(input + 1) + " Setup"; }
+
+// Writes one line on standard error, led by the caption of the page concerned, as in
+// "Probe 4 Setup: ...". It changes no state: the caller goes on with its fallback, which by itself
+// gives no sign that something was not found.
+void ReportFault(int32_t input, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", PageCaption(input).c_str(), what.c_str());
+}
+
+// The setup sheet the manager holds, or null after a report that tells a missing dialog from one
+// of another class. `input` is the input the sheet is wanted for; it serves the report alone.
+CProbeSetupDlg* SetupSheetOf(cDlgMgr& mgr, int32_t input) {
+  auto* dialog = mgr.GetDialog(kProbeSetupDialogId);
+  auto* sheet = dynamic_cast<CProbeSetupDlg*>(dialog);
+  if (!sheet) {
+    const std::string id = std::to_string(kProbeSetupDialogId);
+    ReportFault(input, dialog ? "dialog " + id + " is not the probe setup sheet"
+                              : "the dialog manager has no dialog " + id);
+  }
+  return sheet;
+}
 
 // Creates all rows a page could need, several of them on top of each other. The positions are
 // starting places, since PlaceColumns later moves the shown rows; the widths stay, and so does the
@@ -183,11 +204,14 @@
     ui::MessageBox(owner, kProbeDialogsNotice, "", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Does nothing when the manager is null, the dialog is absent or it is of another class. An input
-// without a page leaves the sheet on its present page.
+// Does nothing when the manager is null. A dialog that is absent or of another class is reported
+// and nothing is selected. An input without a page leaves the sheet on its present page; that is
+// reported too, as is a page the sheet fails to activate.
 void SelectProbeSetupPageOf(cDlgMgr* mgr, int32_t page) {
-  auto* sheet = mgr ? dynamic_cast<CProbeSetupDlg*>(mgr->GetDialog(kProbeSetupDialogId)) : nullptr;
-  if (sheet) sheet->SelectSetupPage(page);
+  CProbeSetupDlg* sheet = mgr ? psd::SetupSheetOf(*mgr, page) : nullptr;
+  if (!sheet || sheet->SelectSetupPage(page)) return;
+  psd::ReportFault(page, sheet->FindChannelPage(page) ? "the setup sheet did not activate this page"
+                                                      : "the setup sheet has no page for this input");
 }
 
 // Picks the row by input and the half of it by input kind. For example input 1, single-ended,
@@ -311,9 +335,12 @@
   if (id == kConfigureId) {
     POINT at{};
     // The menu opens at the mouse pointer, not at the button. Without a main window the press is
-    // still consumed and nothing opens.
+    // still consumed and nothing opens, which is reported.
     ui::GetCursorPos(&at);
-    if (g_pMainFrame) g_pMainFrame->TrackContextMenu(at.x, at.y, kConfigureProbeMenuId, HWND());
+    if (g_pMainFrame)
+      g_pMainFrame->TrackContextMenu(at.x, at.y, kConfigureProbeMenuId, HWND());
+    else
+      psd::ReportFault(input_, "there is no main window to open the configuration menu");
     return;
   }
   CScopePropPage::OnStdButton(button, id);
@@ -328,9 +355,13 @@
 
 int32_t CProbeChanSetupDlg::OnAfterOpenDialog(CScopeButton* button, int32_t /*result*/) {
   if (button != &calibrate_ || !g_pDlgMgr) return 0;
-  // The calibration sheet shows the page of this page's input.
-  if (auto* sheet = dynamic_cast<CProbeCalDlg*>(g_pDlgMgr->GetOpenDialog(kProbeCalDialogId)))
-    sheet->SelectCalPage(input_);
+  // The calibration sheet shows the page of this page's input. A failure is reported and the
+  // answer stays 0, since a nonzero one would keep the button from pressing its record.
+  auto* sheet = dynamic_cast<CProbeCalDlg*>(g_pDlgMgr->GetOpenDialog(kProbeCalDialogId));
+  if (!sheet)
+    psd::ReportFault(input_, "no open calibration sheet was found");
+  else if (!sheet->SelectCalPage(input_))
+    psd::ReportFault(input_, "the calibration sheet did not select the page of this input");
   return 0;
 }
 
@@ -717,12 +748,14 @@
 }
 
 BOOL CProbeHeadAddEditDlg::OnInitDialog() {
-  // The sheet is asked for just when it is open, and the cast guards against a dialog of another
-  // class; otherwise the input falls back to 0.
-  auto* sheet = g_pDlgMgr && g_pDlgMgr->IsDialogOpen(kProbeSetupDialogId)
-                    ? dynamic_cast<CProbeSetupDlg*>(g_pDlgMgr->GetDialog(kProbeSetupDialogId))
-                    : nullptr;
+  // The sheet is asked for just when it is open, and SetupSheetOf refuses a dialog of another
+  // class. Without a sheet the input falls back to 0. That is reported, because the fields below
+  // then edit the first probe whichever one was meant.
+  const bool open = g_pDlgMgr && g_pDlgMgr->IsDialogOpen(kProbeSetupDialogId);
+  CProbeSetupDlg* sheet = open ? psd::SetupSheetOf(*g_pDlgMgr, 0) : nullptr;
   input_ = sheet ? sheet->GetChannelPageInput() : 0;
+  if (!sheet)
+    psd::ReportFault(input_, "the head dialog found no open setup sheet and edits this input");
   CScopeDlg::OnInitDialog();
   // Both records belong to input_, so it has to be set first. Because it is worked out at each
   // initialization, the dialog follows the page that is active at that time.
@@ -731,10 +764,11 @@
   return TRUE;
 }
 
-// Does nothing while the sheet is closed or has no page for the input. Otherwise it runs the full
-// update, so the caller need not say what changed.
+// Does nothing while the sheet is closed or has no page for the input; neither is a fault, so
+// neither is reported. An open dialog of another class is reported and left alone. Otherwise it
+// runs the full update, so the caller need not say what changed.
 void cProbeDlgV01IF::RefreshSetupPage(int32_t n) {
   if (!g_pDlgMgr || !g_pDlgMgr->IsDialogOpen(kProbeSetupDialogId)) return;
-  auto* sheet = dynamic_cast<CProbeSetupDlg*>(g_pDlgMgr->GetDialog(kProbeSetupDialogId));
+  CProbeSetupDlg* sheet = psd::SetupSheetOf(*g_pDlgMgr, n);
   if (CProbeChanSetupDlg* page = sheet ? sheet->FindChannelPage(n) : nullptr) page->OnControlChanged(nullptr);
 }
